While the operator drags out a selection, the moving end should stay on the row under the pointer when the view moves beneath it. Today it does not in three cases. If output reuses the line that the end is on, the end lands a row too low and loses its column. If the scroll bar thumb moves or the window is resized, the end keeps its old line. A related fault affects a window with room for at most one row: when it shows the oldest line of a full scrollback, it jumps to the newest line as output arrives. Please fix these, so selections match what was pointed at.

The view stores its place as one slot, `m_bottomLine`, and the selection as two positions, each built from a slot and a column. While `m_dragging` is set, the end stands for the place under a pointer that may be lying still. If the view moves and no pointer event follows, the code that moved the view has to move the end as well. `ScrollWithin` does this: it moves the end by the same `n` slots as the view. The other code that changes the view either skips this step or does it a second time.

The second case is in `AfterAppend`. For each completed line it first checks whether either selection end lies on the reused slot, and if so sends that end to column 0 of the slot after it. Then, if the view follows, it calls `ScrollWithin(1, written)`, which moves a dragged end by one more slot. An end on the reused slot therefore moves twice.

Take a full ring whose write line is slot 99, with a page of 20 rows showing the oldest lines. The top row is slot 100 and the bottom row is slot 119. The pointer holds the end on the top row, at slot 100, column 5. One line is completed, so slot 100 is reused. The present lines move the end to slot 101, column 0, and the scroll then moves it to slot 102, column 0. The top row is now slot 101, so the pointer is over slot 101, column 5. The end is one row too low and its column is lost.

The same thing happens at the newest lines. `PositionFromPoint` gives column 0 of the slot after the bottom line for a point below the last whole row in the first column. With the bottom on write line 99, that is slot 100, column 0. After one completed line the bottom is slot 100, so the end belongs on slot 101. The present lines put it on slot 102.

Calling the scroll before the reuse check would not help. An end on the old write line, slot 99, would move to slot 100 along with the view. The reuse check would then see it on slot 100 and push it on to slot 101, although slot 100 is the line now under the pointer. The two rules have to exclude each other. If the view follows during a drag, the end moves one slot and keeps its column. Otherwise an end on the reused slot goes to the start of the next one. The anchor always follows the reuse rule, because it marks text and not the pointer.

With that rule the first example gives slot 101, column 5, and the second gives slot 101, column 0. An end on slot 99 moves to slot 100 and stays there. When no drag is in progress, both ends are treated as they are today.

The same loop has a fault at the smallest window sizes. In a full ring with write line 99, a page of one row showing the oldest line has its bottom on slot 100. The follow test passes, but `ScrollWithin` receives 100 as the write line, finds a distance of 0 to the bottom line and clamps the move to nothing. Slot 100 then holds the new write line, so the window has jumped from the oldest line to the newest. A page of 0 rows fails earlier: the test subtracts `m_pageLines`, which is 0, so it only recognises a view at the newest line.

I will use `ShownRows()` in the follow test, since it counts a window lower than one line as one row. I will also advance `m_bottomLine` directly by one slot. With two or more rows the distance `ScrollWithin` finds is at least 1 whenever the follow test passes, so the direct step gives the same bottom line as today. With one row or none, the example now ends on slot 101, the oldest line left. `ScrollWithin` stays the way `ScrollLines` moves the view, but the comment there about `AfterAppend` calling it has to change.

`ScrollToThumb` has the opposite fault: it assigns `m_bottomLine` and leaves the end alone. With 100 lines, write line 99, 20 rows and the view following, an end on slot 90 is on row 10. Thumb position 30 gives a distance of 50 and puts the bottom on slot 49 and the top on slot 30. The end stays on slot 90, far below the window, when it should be on slot 40.

Here I can express the move as `ScrollLines(Distance() - distance)`, which already carries a dragged end along. The view must land where it does now, so I checked the clamps. A move towards newer lines is never more than the current distance. A move towards older lines only happens when `distance` is positive, and then it is at most `lineCount - rows`, which is the limit `ScrollWithin` applies. Neither clamp changes the result.

Resizing needs a different rule, because the number of rows changes as well as the top. If the bottom is slot 100 and a page of 20 rows shrinks to 15, the top goes from slot 81 to slot 86. An end on row 3 was on slot 84, and it is now above the window; the line under the pointer is slot 89. Shifting by the change of the top row is not enough on its own, since the old row may no longer exist. In that case the end should follow the rule of `PositionFromPoint` for a point below the page. I will therefore move that rule into one helper and use it for both, so that a resize and the next pointer event agree.

`SetClientSizeKeepingTop` first calls `SetClientSize` and may then put the bottom back so that the top row keeps its line. The end has to be worked out from the state before the resize, or the intermediate page would count. For an end on row 3 the net result is then no movement, which is right, because its line did not move. I assign the end directly in both functions, so that a double-clicked word reaching the end of its line is still recognised when the end comes back to the same position. An end that was not on the old page is left alone, since no row is known for it.

I leave font changes out of this. A new line height changes which row a given pixel belongs to, and the view does not keep the pointer's pixel position, so keeping the row would be a guess. The helpers can be free functions in an unnamed namespace, because they need only positions and page values, and the class interface stays as it is.

Tests should pin the end's slot and column after an append in both reuse cases, and for an end on the write line of a following view. They should also cover an append that completes several lines, a thumb move during a drag, and both resize functions with a page that shrinks past the end's row. For pages of 0 and 1 rows on the oldest line of a full ring, the bottom line should advance by one slot per completed line. It is also worth checking that a thumb move or a resize without a drag leaves the selection unchanged.

@@ -5,6 +5,46 @@
 #include <string_view>
 
 namespace brxw {
+
+namespace {
+
+// The rows of text a window shows: the slot in the top row and how many whole rows there are.
+struct ShownPage {
+    int top = 0;
+    int lines = 0;
+};
+
+// The position n slots newer (n > 0) or older than position, in the same column.
+int ShiftSlots(int position, int n) {
+    return MakePosition(SlotOf(position) + n, ColumnOf(position));
+}
+
+// A position on the slot a new line takes over moves to column 0 of the slot after it, which is
+// the oldest line still stored. Any other position stays.
+int OffReusedSlot(int position, int reused) {
+    return SlotOf(position) == reused ? MakePosition(reused + 1, 0) : position;
+}
+
+// The position a pointer on row and column of page stands for.
+int PositionOnRow(const ShownPage& page, int row, int column) {
+    if (row >= page.lines) {
+        // Below the last whole row: the first column reaches to the end of the bottom line, as
+        // column 0 of the slot after it.
+        row = column == 0 ? page.lines : page.lines - 1;
+    }
+    return MakePosition(page.top + row, column);
+}
+
+// Where a dragged end belongs once a resize has turned the page before into the page after: on
+// the same row, because the pointer did not move. An end outside the page before stays.
+int EndAfterResize(int end, const ShownPage& before, const ShownPage& after) {
+    const int row = WrapSlot(SlotOf(end) - before.top);
+    const int column = ColumnOf(end);
+    const bool shown = row < before.lines || (row == before.lines && column == 0);
+    return shown ? PositionOnRow(after, row, column) : end;
+}
+
+}  // namespace
 
 // Both metrics are raised to at least 1 because UpdatePageLines and PositionFromPoint divide by
 // them. A new character width changes TextWidth and so MaxScrollX, which is why the sideways
@@ -16,27 +56,42 @@
     SetScrollX(m_scrollX);
 }
 
+// The bottom line usually keeps its slot, so a new page height moves the top row and with it the
+// line under a pointer that did not move; a dragged end follows its row. Example: a bottom on slot
+// 100 and a page of 20 rows shrinking to 15 move an end on row 3 from slot 84 to slot 89.
 void TextViewState::SetClientSize(int width, int height) {
+    const ShownPage before{TopLine(), m_pageLines};
     m_clientWidth = std::max(0, width);
     m_clientHeight = std::max(0, height);
     m_sizeKnown = true;
     UpdatePageLines();
     SetScrollX(m_scrollX);
-}
-
-// Top, rows and following are read before the resize because SetClientSize changes the page.
+    if (m_dragging) {
+        // Assigned directly: a line-end word counts again should the end return to its place.
+        m_selection.end = EndAfterResize(m_selection.end, before, {TopLine(), m_pageLines});
+    }
+}
+
+// The page, the selection end, rows and following are read before the resize because SetClientSize
+// changes the page and may move a dragged end.
 // Example: a page of 20 rows shrinking to 15 puts the bottom on top + 14, so the old top row stays
 // on top. A page that grows keeps its bottom line.
 void TextViewState::SetClientSizeKeepingTop(int width, int height) {
-    const int top = TopLine();
+    const ShownPage before{TopLine(), m_pageLines};
+    const int end = m_selection.end;
     const int rows = ShownRows();
     const bool following = Following();
     SetClientSize(width, height);
-    const int bottom = WrapSlot(top + ShownRows() - 1);
+    const int bottom = WrapSlot(before.top + ShownRows() - 1);
     // Never onto a slot that holds no stored line (a window made taller shows some above them).
     if (!following && ShownRows() < rows &&
         m_ring.AgeOf(bottom) >= kRingLines - m_ring.LineCount()) {
         m_bottomLine = bottom;
+        if (m_dragging) {
+            // From the end before the resize: with the top row kept, an end still within the page
+            // keeps its line.
+            m_selection.end = EndAfterResize(end, before, {TopLine(), m_pageLines});
+        }
     }
 }
 
@@ -69,8 +124,8 @@
 }
 
 int TextViewState::ScrollLines(int n) {
-    // AfterAppend calls ScrollWithin itself with the slot it is replaying, because by then the
-    // ring's write line already lies past every line the append ended.
+    // The ring's write line bounds the move. AfterAppend steps the view itself, because by then
+    // the write line already lies past every line the append ended.
     return ScrollWithin(n, m_ring.WriteLine());
 }
 
@@ -88,7 +143,7 @@
         if (m_dragging) {
             // The end moves by the same number of slots as the view, so it stays on the same row
             // under a pointer that did not move.
-            MoveEnd(MakePosition(SlotOf(m_selection.end) + n, ColumnOf(m_selection.end)));
+            MoveEnd(ShiftSlots(m_selection.end, n));
         }
         m_bottomLine = WrapSlot(m_bottomLine + n);
     }
@@ -104,7 +159,9 @@
     // Example: 100 lines, 20 rows and thumb position 30 give a distance of 50, so the bottom line
     // becomes the write line minus 50. The upper clamp keeps the top row within the ring.
     const int distance = std::clamp(lineCount - rows - position, 0, kRingLines - rows);
-    m_bottomLine = WrapSlot(m_ring.WriteLine() - distance);
+    // ScrollLines takes a dragged end along. Its own limits never shorten this move: the distance
+    // wanted is at least 0 and, when above 0, at most lineCount - rows.
+    ScrollLines(Distance() - distance);
 }
 
 ScrollBarState TextViewState::ScrollBar() const {
@@ -119,26 +176,29 @@
     // from the slot that was the write line and treats each following slot as the new write line.
     int written = appended.firstSlot;
     for (int i = 0; i < appended.linesEnded; ++i) {
-        // Written equal to the bottom line minus the page means written + 1 is the top row slot,
-        // which the new write line is about to overwrite.
-        const bool follow =
-            written == m_bottomLine || written == WrapSlot(m_bottomLine - m_pageLines);
+        const bool atNewest = written == m_bottomLine;
+        // Written equal to the bottom line minus the shown rows means written + 1 is the top row
+        // slot, which the new write line is about to overwrite. A window lower than one line
+        // counts as one row, so its line is not mistaken for the newest one either.
+        const bool atOldest = written == WrapSlot(m_bottomLine - ShownRows());
+        const bool follow = atNewest || atOldest;
         written = WrapSlot(written + 1);
         const int reused = written;
-        // An end on the reused slot moves to column 0 of the slot after it, which is the oldest
-        // line still stored.
-        for (int* end : {&m_selection.anchor, &m_selection.end}) {
-            if (SlotOf(*end) == reused) {
-                *end = MakePosition(reused + 1, 0);
-            }
+        m_selection.anchor = OffReusedSlot(m_selection.anchor, reused);
+        if (follow && m_dragging) {
+            // The end moves with the view and so stays under the pointer. That alone takes it off
+            // the reused slot; an end coming from the slot before belongs on the new write line.
+            MoveEnd(ShiftSlots(m_selection.end, 1));
+        } else {
+            m_selection.end = OffReusedSlot(m_selection.end, reused);
         }
         if (m_reviewSlot == reused) {
             m_reviewSlot = WrapSlot(reused + 1);
         }
         if (follow) {
-            // Written is passed as the write line because the ring's own write line may already be
-            // several lines further on.
-            ScrollWithin(1, written);
+            // Always one whole step. Example: one row on the oldest slot 100 moves to 101 when the
+            // new write line takes slot 100; staying there would show the newest line.
+            m_bottomLine = WrapSlot(m_bottomLine + 1);
         }
     }
 }
@@ -147,14 +207,9 @@
     // Example with a character width of 8 and no sideways scroll: x = 17 gives column (17 - 1) / 8
     // = 2.
     const int column = std::clamp((x + m_scrollX - 1) / m_charWidth, 0, kLineColumns - 1);
-    int row = std::max(0, (y - 1) / m_lineHeight);
-    if (row >= m_pageLines) {
-        // Below the last whole row: the first column reaches to the end of the bottom line.
-        row = column == 0 ? m_pageLines : m_pageLines - 1;
-    }
-    // Row 0 maps to the top slot, bottom - page + 1. Row m_pageLines maps to column 0 of the slot
-    // after the bottom line.
-    return MakePosition(row + m_bottomLine - m_pageLines + 1, column);
+    const int row = std::max(0, (y - 1) / m_lineHeight);
+    // A resize during a drag places the end by the same rule.
+    return PositionOnRow({TopLine(), m_pageLines}, row, column);
 }
 
 void TextViewState::MoveEnd(int position) {
